The GIF test helper accepts malformed numbers silently. A size or depth argument that is not a whole integer becomes 0 or a truncated value. A drawing command that runs short of numbers, or has a word where a number belongs, is still drawn with zeros in the gaps. A typo in a test then yields a valid GIF of the wrong picture, and the blame falls on the encoder or the canvas. Such arguments should end the run with exit code 2, and such commands with 6, the code unknown commands already get. Well-formed input must give the same output as today.

This program exists so that tests can check its GIF bytes with independent decoders, so its input has to mean exactly what the test wrote. At present it is strict in some ways and lax in others. An unknown drawing command returns 6, and too few arguments return 2, but a number that cannot be read is turned into some other number and the run continues. The failure then appears far from its cause, as a picture that looks like a canvas or encoder bug.

There are two sources. Both `encode` and `draw` convert their arguments with `std::atoi`, which returns 0 for a word and stops quietly at the first character that is not a digit. In the drawing loop, the `read` lambda extracts `n` integers from the stream and never looks at the stream state. Since `v` starts as zeros and a failed extraction stores 0 or leaves the element alone, a short line simply gets zeros for whatever is missing.

Take the line `fcircle 10 10 4`, where the colour has been forgotten. Today `v` holds 10, 10, 4 and 0, and `fillCircle` runs with colour 0. A typo in the middle is worse: `circle 10 1o 4 3` reads 10 and 1, stops at the letter, and calls `drawCircle(10, 1, 0, 0)`. The `text` command has its own variant. With `text 2 3 1 15 hello` the background is missing, so the fifth extraction fails on the word, the following `getline` gets nothing from the failed stream, and an empty string is printed. With the check in place, all three lines return 6.

The arguments go wrong in the same way. `draw 40 3O`, with a letter O at the end, makes a canvas 40 wide and 3 high. `encode 8 8 two -1 0` gives a depth of 0, so the palette buffer is 3 bytes long, and the index bytes are then taken from whatever follows on stdin. If the test sent 12 palette bytes and 64 indices, both reads succeed and the pixels are shifted by 9 bytes. Both runs should return 2, as a run with too few arguments already does.

For the commands, I let `read` return whether the stream is still sound and put the call into each branch condition. When `op` matches but its numbers do not arrive, that branch is skipped, no later branch can match the same `op`, and the chain ends at the existing `return 6`. This way no shape is drawn from partial values, and the refusal stays in one place. That route is not obvious to someone reading only the last branch, so it deserves a comment there.

A single test of the stream at the bottom of the loop body would be shorter, but it conflicts with `text`. A line such as `text 0 0 1 5 5` has all five numbers and an empty string, and its `getline` sets the fail bit because nothing is left to read. A check at the end would refuse that valid line. Checking straight after the numbers avoids this, because reaching the end of the line while reading the last integer sets only the end-of-file bit, which `in.fail()` does not report.

For the arguments I use a small `parseInts` helper, which reads each argument through an `std::istringstream` and requires the stream to be at its end afterwards. That refuses words, empty strings, trailing characters and values that do not fit an `int`. Negative values must still pass, because `new_vgif` takes a negative transparent index to mean none, and `-1` parses normally. With `std::atoi` gone from both functions, `<cstdlib>` is no longer needed.

There is a trap in `draw`. Written with parentheses, `GifImage img(int16_t(size[0]), int16_t(size[1]))` can be read as the declaration of a function with two array parameters, and the language prefers that reading. Brace initialisation settles it, and the explicit conversions to `int16_t` mean there is no narrowing complaint. The constructor takes exactly those two values, so the canvas is the same as before.

I keep the rule narrow for text after the last number of a command. `text` needs it for its string, and for the other commands it is ignored today and stays ignored, so `circle 1 2 3 4x` still draws with colour 4. Blank lines also stay harmless, since the final branch returns 6 only when `op` is not empty. A refused command returns before the output vector is even declared, so no partial GIF reaches stdout from that path.

Tests should pin down exit code 6 for a command with one number missing, for a word in the middle of the numbers, and for `text` without its background colour. They should also pin down exit code 2 for a word or trailing letter in the arguments of both modes. On the accepting side, `text` with five numbers and no string, a blank line and a transparent index of `-1` must still succeed. It probably also helps to check that stdout is empty whenever a command is refused.

@@ -7,9 +7,10 @@
 //       "tri x0 y0 x1 y1 x2 y2 c", "ftri ...", "rect x y w h c",
 //       "frect ...", "rrect x y w h r c", "frrect ...", "pixel x y c",
 //       "text x y size fg bg string...", "scroll n c")
+// Exits with 2 when an argument is missing or not a whole integer, and with 6
+// when a drawing command is unknown or one of its numbers cannot be read.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -21,10 +22,21 @@
 
 namespace {
 
+// Reads n arguments into v; false when one is not a whole integer or does not
+// fit an int.
+bool parseInts(char** args, int n, int* v) {
+    for (int i = 0; i < n; i++) {
+        std::istringstream in(args[i]);
+        if (!(in >> v[i]) || !in.eof()) return false;
+    }
+    return true;
+}
+
 int encode(int argc, char** argv) {
-    if (argc < 7) return 2;
-    const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), depth = std::atoi(argv[4]);
-    const int transparent = std::atoi(argv[5]), loop = std::atoi(argv[6]);
+    int a[5] = {0};
+    if (argc < 7 || !parseInts(argv + 2, 5, a)) return 2;
+    const int w = a[0], h = a[1], depth = a[2];
+    const int transparent = a[3], loop = a[4];
     std::vector<uint8_t> palette(size_t(3) << depth), pixels(size_t(w) * size_t(h));
     if (std::fread(palette.data(), 1, palette.size(), stdin) != palette.size()) return 3;
     if (std::fread(pixels.data(), 1, pixels.size(), stdin) != pixels.size()) return 3;
@@ -38,8 +50,10 @@
 }
 
 int draw(int argc, char** argv) {
-    if (argc < 4) return 2;
-    GifImage img(int16_t(std::atoi(argv[2])), int16_t(std::atoi(argv[3])));
+    int size[2] = {0};
+    if (argc < 4 || !parseInts(argv + 2, 2, size)) return 2;
+    // Braces, since parentheses would declare a function here.
+    GifImage img{int16_t(size[0]), int16_t(size[1])};
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -48,45 +62,33 @@
         in >> op;
         auto read = [&](int n) {
             for (int i = 0; i < n; i++) in >> v[i];
+            return !in.fail();
         };
-        if (op == "line") {
-            read(5);
+        if (op == "line" && read(5)) {
             img.writeLine(v[0], v[1], v[2], v[3], v[4]);
-        } else if (op == "dline") {
-            read(5);
+        } else if (op == "dline" && read(5)) {
             img.drawLine(v[0], v[1], v[2], v[3], v[4]);
-        } else if (op == "circle") {
-            read(4);
+        } else if (op == "circle" && read(4)) {
             img.drawCircle(v[0], v[1], v[2], v[3]);
-        } else if (op == "fcircle") {
-            read(4);
+        } else if (op == "fcircle" && read(4)) {
             img.fillCircle(v[0], v[1], v[2], v[3]);
-        } else if (op == "tri") {
-            read(7);
+        } else if (op == "tri" && read(7)) {
             img.drawTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-        } else if (op == "ftri") {
-            read(7);
+        } else if (op == "ftri" && read(7)) {
             img.fillTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-        } else if (op == "rect") {
-            read(5);
+        } else if (op == "rect" && read(5)) {
             img.drawRect(v[0], v[1], v[2], v[3], v[4]);
-        } else if (op == "frect") {
-            read(5);
+        } else if (op == "frect" && read(5)) {
             img.fillRect(v[0], v[1], v[2], v[3], v[4]);
-        } else if (op == "rrect") {
-            read(6);
+        } else if (op == "rrect" && read(6)) {
             img.drawRoundRect(v[0], v[1], v[2], v[3], v[4], v[5]);
-        } else if (op == "frrect") {
-            read(6);
+        } else if (op == "frrect" && read(6)) {
             img.fillRoundRect(v[0], v[1], v[2], v[3], v[4], v[5]);
-        } else if (op == "pixel") {
-            read(3);
+        } else if (op == "pixel" && read(3)) {
             img.drawPixel(v[0], v[1], v[2]);
-        } else if (op == "scroll") {
-            read(2);
+        } else if (op == "scroll" && read(2)) {
             img.scrollV(v[0], v[1]);
-        } else if (op == "text") {
-            read(5);
+        } else if (op == "text" && read(5)) {
             std::string rest;
             std::getline(in, rest);
             if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
@@ -97,6 +99,7 @@
             img.textbgcolor = uint16_t(v[4]);
             img.print(rest.c_str());
         } else if (!op.empty()) {
+            // Unknown, or known but its numbers could not be read.
             return 6;
         }
     }
